The login answer tests pair a missing or object-valued user_id or access_token unevenly: only user_id is tried as an object, and access_token never arrives alone. Cover both values evenly, and check through a started client that an accepted login with an incomplete tail gives the channel nothing but keeps the account.

The list of unusable tails states that both values must be present and usable, but it only exercises one half of that rule for each kind of fault. The tail with user_id "u" and no access_token is there, and so is the one whose user_id is an object. Their counterparts are missing, so a conversion that stopped checking the type of access_token, or stopped requiring user_id, would still satisfy every entry in the list.

The second gap is in the started client. The delivery of 10197 with head code 5 checks that a good tail reaches the adapter, with token "t9" and account "acc-a". That says nothing about an accepted head whose tail cannot be converted. The direct calls show that loginRspFromTail returns nothing for such a tail, but not that the client then leaves the adapter alone. This matters because an adapter's loginRsp expects a complete loginInfo with a uid and a token.

I extend the existing list, since the loop already applies the right check and prints the failing tail. For the client I prefer a separate test to a third delivery after "acc-a". The controller tracks whether an account login is still waiting for its head, so another answer on the same login could probably be ignored, and an empty result would then prove little. A fresh client with its own login avoids that doubt. Expecting the account to be stored also guards against a vacuous pass, because an answer dropped whole would leave account_id without "acc-u". I take it that the controller stores the account independently of the tail, which fits how the existing deliveries are described.

For example, {"content":{"access_token":"t"}} and a tail with user_id "u" and an object as access_token are not tried today; with the change each must yield nothing. In the client, head code 5 with account "acc-u" and a tail holding just user_id "u7" must leave answers empty and account_id equal to "acc-u". The comment above the list names only the user_id faults, so it has to describe both values. Nothing outside the tests changes.

@@ -27,10 +27,12 @@
   // access_token becomes token, and code is 0.
   EXPECT_EQ(nlohmann::json::parse(*built),
             nlohmann::json({{"code", 0}, {"loginInfo", {{"uid", "u7"}, {"token", "t9"}}}}));
-  // Both values must be present and usable: a lone user_id fails, and so does a user_id that is an
-  // object.
+  // Both values must be present and usable: either one alone fails, and so does either one given as
+  // an object.
   for (const char* bad : {"", "{", "[]", "{}", R"({"content":"x"})", R"({"content":{"user_id":"u"}})",
-                          R"({"content":{"user_id":{},"access_token":"t"}})"}) {
+                          R"({"content":{"access_token":"t"}})",
+                          R"({"content":{"user_id":{},"access_token":"t"}})",
+                          R"({"content":{"user_id":"u","access_token":{}}})"}) {
     EXPECT_FALSE(loginRspFromTail(bad)) << bad;
   }
 }
@@ -72,5 +74,23 @@
   EXPECT_EQ(cfgOf(client.ctx()).account_id, "acc-a");
 }
 
+TEST(LoginRspJsonTest, UnfitTailHandsNothingToTheChannelButKeepsTheAccount) {
+  testing::ClientHarness client;
+  client.start();
+  infoOf(client.ctx()).plat_id = kPlatformAndroid;
+  buildOf(client.ctx()).VARNOLT_SDK_CHANNEL_ID = 7;
+  std::vector<std::string> answers;
+  SDKRequire require;
+  require.add("SingleSDK",
+              [&answers](ClientContext& c) { return std::make_unique<RecordingAdapter>(c, answers); });
+  installChannel(client.ctx(), &require);
+  ASSERT_TRUE(client.connectAndLogin());
+  // The head is accepted, so only the missing access_token keeps the adapter out of it.
+  const std::string tail = R"({"content":{"user_id":"u7"}})";
+  ASSERT_TRUE(client.deliver(platform::recordMessage<10101>(LoginJsonAnswer{{5, 0, 0}, "acc-u", tail})));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(cfgOf(client.ctx()).account_id, "acc-u");
+}
+
 }  // namespace
 }  // namespace client
